When an option that takes one of a fixed set of words gets a word outside that set, the error lists the allowed words but says nothing about which one the user probably wanted. A slip such as a capital letter or a missing character leaves them comparing their word with the list by eye. The message should also end by naming the closest allowed word when the given one is a near miss. It should name none when nothing is close or when two words are equally close. The value must still be rejected, and the existing wording must stay in front.

checkChoice compares the given text with each entry of the choice list by exact equality and returns the position of the match. If no entry matches, it calls failOption with the quoted text, the joined choices and, for a Keyword option, the kind of tree. The message is correct, but it treats a word that is one keystroke off in the same way as a word that has nothing to do with the option. All the information needed to tell these cases apart is already at hand when the error is built, because text and words are both in scope.

The tempting alternative is to be lenient and accept a word that differs only in letter case. I decide against that. checkChoice returns only a position, so a Keyword value that is stored as typed would also have to be replaced by the listed spelling. Other code may also read the raw option text before it is settled, and it would then see a spelling that it probably does not expect. If I only improve the message, the set of accepted values stays exactly as it is, and a misspelled option can never quietly change a fit. That matters for a value such as nominal-method, which the search cost code reads as a number through settings.number.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Letter case is ignored in that comparison, so a word that is wrong only in its capitals has distance 0 and is always the closest. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to the standard character functions. One row of counts is enough for the calculation, and choice lists are short, so the cost on a failing path is of no concern.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters of the allowed word, which in code means skipping a word when three times the distance exceeds its length. A word of three to five characters therefore tolerates one change, and a word of six to eight tolerates two. A choice of one or two characters can only be suggested for a difference in case. This also keeps a single punctuation character from being offered in place of another one.

Suppose the choices are gini and entropy. Today the text Gini fails with a message that says "Gini" is not one of the joined choices, and it stops there or after the tree kind. With the change, the distance to gini is 0, so the same message continues with: the nearest choice is "gini". The text entrpy is one insertion away from entropy, and three times 1 is within its length of 7, so entropy is named. The text gnii needs two replacements to become gini, and 6 exceeds 4, so that message stays as it is today.

Ties need a decision too. If the choices are mae and mse and the user types mxe, both are one replacement away, and picking the first would only reflect the order of the list. In that case I name neither. A later word that is strictly closer clears the tie, so the result does not depend on where the best word stands in the list. Empty text is as far from a word as that word is long, so it never gets a suggestion.

The suggestion goes at the very end, after the optional tree kind, so the current wording remains an unbroken beginning of the message. I phrase it as a statement rather than a question, because failOption may put its own text around the problem and a question mark could then read oddly. The option name and the call that raises the error do not change. Any test that compares a whole message for a near miss still has to be checked, though a test that looks for the present wording inside the message keeps working.

Tests should pin down a difference in case only, one missing character, a word just past the limit, a tie, and empty text, for both a Keyword and a Code option. Each of them should still expect an error, and an exact word should still be accepted without one. The comment at the top of the source should also mention the suggestion, since it summarises how values are checked.

@@ -3,11 +3,14 @@
  * value from the command line, from a default derived from the shape, or from the table default.
  * It checks the value by its kind and stores it in a map of variants. The getters read that map by
  * name, and toJson writes it back in table order. Choice codes are stored as their positions in
- * the choice list.
+ * the choice list. A word outside that list is refused, and the message names the nearest choice
+ * when the word is a near miss.
  */
 #include "cli/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "cli/errors.hpp"
@@ -45,6 +48,47 @@
     return v;
 }
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word the user probably meant, or null when none is near or two are equally near.
+const std::string* nearestChoice(const std::string& text, const std::vector<std::string>& words) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const std::size_t distance = editDistance(text, word);
+        // One change is allowed for every three characters of the word.
+        if (3 * distance > word.size()) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &word;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 double checkChoice(const OptionRow& option, const std::string& text, const DataShape& shape) {
     const std::vector<std::string> words = choiceList(option.choices(shape));
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -53,8 +97,10 @@
     }
     // The tree kind is named in the message only for Keyword options.
     const char* task = shape.classification ? "a classification tree" : "a regression tree";
+    const std::string* nearest = nearestChoice(text, words);
     failOption(option.name, "\"" + text + "\" is not one of " + joinChoices(words) +
-                              (option.kind == OptionKind::Keyword ? std::string(" for ") + task : ""));
+                              (option.kind == OptionKind::Keyword ? std::string(" for ") + task : "") +
+                              (nearest != nullptr ? "; the nearest choice is \"" + *nearest + "\"" : ""));
 }
 
 }  // namespace
